When the autoplay gives up waiting, its fault says only which wait ran out: the game did not reach Playing, a board did not empty or hold still, the game did not come to rest, a button did not come to rest, or a tap pressed nothing. In a long soak run that line is often all there is to go on, and it does not tell what stood in the way. Make these faults also say what the autoplay saw when it gave up. Keep their present wording as the start of the message, and leave the waiting times and fault counting unchanged.

The autoplay spends much of its time waiting, and each wait has a limit. When the limit passes, the code calls `Fault` with a fixed sentence such as "the game did not come to rest in 30 s". That sentence names the wait that failed, but says nothing about the condition that failed. The faults in question are the ones in `WaitForPlay`, `WaitSettled`, `WaitForButtonAtRest` and `TapAt`.

This matters because a wait tests several things at once. A game that is not at rest may have a piece in flight, a placement that never finishes, or touches left switched off. Those are different bugs in different parts of the game. Today all of them produce the same text, so whoever reads it has to replay the seed under a debugger just to learn which one occurred.

The information is at hand at the moment of failure. `GameManager` exposes its state and `placingBlock()`, the spawner gives each slot's piece, and `EventSystem` can name the node that covers a button. Nothing new has to be recorded in the game. I only need to ask these questions before the fault is raised, and put the answers into the text that `Fault` already takes.

I keep the present sentence as the start of every message and append a colon and the reason. Anything that searches the error stream for the old words then still finds them. A check that compares a complete line would notice the difference, so that has to be looked for, although probably no test does that with a fault text. The number of faults stays the same, since each path still makes exactly one `Fault` call.

The helpers belong in the unnamed namespace beside `TraySettled`, as free functions that return a `std::string`. They need only the public accessors of the game and engine classes, so they have no reason to be members of `Autoplay`, and the class declaration can stay as it is. The alternative of writing the reasons inline would bury the waiting loops under text building, which I want to avoid.

For the wait to reach Playing, the useful fact is the state the game is in instead. `StateText` gives words for no game at all, for start-up, for play and for a lost game. Any other state is reported by its number, so an additional state still yields something usable. A start-up that hangs now reads "the game did not reach Playing in 60 s: the game is starting up", whereas the present line stops after "60 s".

The board wait needs slightly more than a look at the end. Its loop wants 30 still frames in a row, and for a fresh game without a tutorial it wants the board empty too. The existing `still` counter goes back to zero in both cases, so it cannot tell a board that keeps changing from one that is motionless but has cells left over. I therefore add a second counter, `same`, which depends only on whether the rows equal those of the previous frame.

Take a new game whose wipe leaves 14 cells and whose last change comes in the 37th frame of the wait. The limit is 10 s at 60 frames per second, so 600 frames pass before the fault. Under the present lines the message is "the board of a new game did not empty in 10 s". Under the new ones it continues with ": 14 filled cells, unchanged for 563 frames", which points at a wipe that ended early and not at an animation that runs on.

The same text helps where the fixed sentence misleads. A tutorial board starts filled, and if it keeps changing, the fault still claims that a new game's board did not empty. With a small unchanged count after the colon, the reader can see that movement was the trouble. I leave the loop's exit condition equivalent: `still` grows exactly when `same` has just grown and the board is allowed to be as it is.

For the rest wait, `WhyUnsettled` collects all the reasons that hold, joined by commas, because several often go together. A piece being placed may well come with touches switched off, and reporting just the first would hide the other. If the piece in slot 1 never stops, the present message ends at "30 s", and the new one adds ": the piece in slot 1 is moving". Slots are numbered from 0, as `GetBlock` takes them.

One boundary needs care there. The loop steps a frame after its last test, so the game may come to rest in that very frame, and then none of the reasons applies. An empty reason after the colon would look like a defect, so the helper then says that nothing holds it up any more. I do not turn this into a success, because that would change how long the autoplay waits, and the limit is meant to stay.

For a button, `WhyNotTappable` goes from the coarse reason to the fine one. It first handles a node without a button or a rectangle, then one that is hidden or takes no taps, then a cover, which it names through `CoverAt`. Only after that does it say the button has not held still long enough. The order matters, because asking for a cover makes sense only once the button could take a tap. The node is dereferenced only after the button is known to exist, so a null node does no harm.

`TapAt` differs from the waits in that a press can change the screen. Were I to ask what lies under the finger after the release, the answer could describe the next screen. I therefore take `UnderTouch(at)` before the finger goes down and use it only if the click count has not moved. It reports whether UI touches are switched off, and otherwise names the topmost element at that point or says there is none. That costs one hit test per tap, which is negligible beside the two frames the tap takes.

Performance elsewhere hardly changes. The reasons for the waits are built only once a limit has passed, and the board loop gains one integer. I considered letting `WaitSettled` loop until `WhyUnsettled` returns an empty string, so that test and explanation could not drift apart. That would build strings on every frame of every drop, in a program meant to run many thousands of them, so I keep the cheap test and the explanation separate.

A test should pin down that a forced timeout keeps the old sentence as its beginning and adds the right reason, and that it counts as one fault. The most telling cases are a board with leftover cells, where both the cell count and the unchanged frames can be checked, and a button under a named cover. A run without faults should write the same output as before, because none of the new text is reached except through `Fault`.

@@ -1,8 +1,10 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "ads/LocalAdNetwork.h"
@@ -49,6 +51,69 @@
         if (b->shouldMove() || b->shouldBePlaced()) return false;
     }
     return any;
+}
+
+// The texts below say what a fault found when a wait ran out.
+
+std::string StateText(const GameManager* gm) {
+    if (!gm) return "no game is up";
+    const GameState state = gm->state();
+    if (state == GameState::StartUp) return "the game is starting up";
+    if (state == GameState::Playing) return "the game is in play";
+    if (state == GameState::Lose) return "the game is lost";
+    return "the game is in state " + std::to_string(static_cast<int>(state));
+}
+
+// A board with cells left over stays unchanged for long; one still animated does not.
+std::string BoardText(const BoardRows& rows, int unchangedFrames) {
+    int filled = 0;
+    for (const uint16_t row : rows)
+        filled += std::popcount(row);
+    return std::to_string(filled) + " filled cells, unchanged for " +
+           std::to_string(unchangedFrames) + " frames";
+}
+
+// Everything that keeps the game from rest, since several reasons often hold together.
+std::string WhyUnsettled(const GameManager* gm) {
+    if (!gm || gm->state() != GameState::Playing) return StateText(gm);
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (gm->placingBlock()) add("a piece is being placed");
+    if (!gm->input().canTouch()) add("touches are switched off");
+    bool any = false;
+    for (int i = 0; i < BlockSpawner::SLOT_COUNT; ++i) {
+        const Block* b = gm->spawner().GetBlock(i);
+        if (!b) continue;
+        any = true;
+        const std::string piece = "the piece in slot " + std::to_string(i);
+        if (b->shouldMove()) add(piece + " is moving");
+        if (b->shouldBePlaced()) add(piece + " is on its way to the board");
+    }
+    if (!any) add("the tray is empty");
+    // The last frame of the wait may have brought it to rest.
+    return why.empty() ? "nothing holds it up any more" : why;
+}
+
+std::string WhyNotTappable(const engine::Node* node, const engine::Button* button,
+                           const engine::RectTransform* rect) {
+    if (!button || !rect) return "it lacks a button component or a rectangle";
+    if (!engine::EventSystem::IsClickable(*button))
+        return node->ActiveInHierarchy() ? "it takes no taps" : "it is hidden";
+    const engine::Vec2 at = rect->ScreenCenter();
+    if (const engine::Node* cover = engine::EventSystem::CoverAt(*button, at))
+        return "\"" + cover->Name() + "\" covers it";
+    if (engine::EventSystem::ButtonAt(at) != button) return "a touch at its middle misses it";
+    return "it has not held still long enough";
+}
+
+std::string UnderTouch(engine::Vec2 at) {
+    if (!engine::EventSystem::IsEnabled()) return "UI touches were switched off";
+    const engine::Node* node = engine::EventSystem::Raycast(at);
+    return node ? "the topmost element there was \"" + node->Name() + "\""
+                : "no element there took touches";
 }
 
 }  // namespace
@@ -248,21 +313,25 @@
         if (gm && gm->state() == GameState::Playing) break;
         // A game resumed with no room left ends as soon as play begins, still as it was left.
         if (gm && gm->state() == GameState::Lose && !freshGame) return true;
-        if (i >= 60 * FRAMES_PER_SECOND) return Fault("the game did not reach Playing in 60 s");
+        if (i >= 60 * FRAMES_PER_SECOND)
+            return Fault("the game did not reach Playing in 60 s: " + StateText(gm));
         Step();
     }
     // A replay wipes the board with an animation; a resumed game's board must hold still.
     BoardRows last = ReadBoard();
-    for (int i = 0, still = 0; still < 30; ++i) {
+    // `same` counts the unchanged frames whether or not the board may stay as it is.
+    for (int i = 0, still = 0, same = 0; still < 30; ++i) {
         if (i >= 10 * FRAMES_PER_SECOND)
-            return Fault(freshGame ? "the board of a new game did not empty in 10 s"
-                                   : "the board of a resumed game did not hold still");
+            return Fault(std::string(freshGame ? "the board of a new game did not empty in 10 s"
+                                               : "the board of a resumed game did not hold still") +
+                         ": " + BoardText(last, same));
         Step();
         const BoardRows rows = ReadBoard();
         const bool empty = std::all_of(rows.begin(), rows.end(), [](uint16_t r) { return !r; });
         // A tutorial board starts filled.
         const bool tutorial = Game() && Game()->currentTutorialData();
-        still = rows == last && (!freshGame || empty || tutorial) ? still + 1 : 0;
+        same = rows == last ? same + 1 : 0;
+        still = same > 0 && (!freshGame || empty || tutorial) ? still + 1 : 0;
         last = rows;
     }
     if (const GameManager* gm = Game()) m_LastSpawnedCount = gm->spawner().spawnedCount();
@@ -280,7 +349,7 @@
             return true;
         Step();
     }
-    return Fault("the game did not come to rest in 30 s");
+    return Fault("the game did not come to rest in 30 s: " + WhyUnsettled(Game()));
 }
 
 void Autoplay::CountDeals() {
@@ -361,16 +430,20 @@
         }
         Step();
     }
-    return Fault("the \"" + std::string(name) + "\" button did not come to rest on screen in 60 s");
+    return Fault("the \"" + std::string(name) +
+                 "\" button did not come to rest on screen in 60 s: " +
+                 WhyNotTappable(node, button, rect));
 }
 
 bool Autoplay::TapAt(engine::Vec2 at, const std::string& what) {
     const uint64_t clicks = engine::Button::ClickCount();
+    // Asked before the press, which may change the screen.
+    const std::string under = UnderTouch(at);
     engine::Input::FingerDown(FINGER, at);
     Step();
     engine::Input::FingerUp(FINGER, at);
     Step();
-    return engine::Button::ClickCount() != clicks || Fault(what);
+    return engine::Button::ClickCount() != clicks || Fault(what + ": " + under);
 }
 
 bool Autoplay::StartFreshByRestart() {
